The shuffle tests call justShuffle with ten passes, but only compare two identical runs, so a deck that ignored the pass count would still satisfy that comparison. Please pin down what several passes in one call mean: each pass continues from the order and the draws the previous one left, also when the first cards are shielded. Numbered deals depend on this staying exact.

The seeded test builds a standard deck twice, gives cDeck::rand a new SeededRand with seed 1222059526 each time, calls justShuffle(10) and checks that both orders match. That proves repeatability and nothing about the number ten. If justShuffle ran a single pass whatever it was asked for, first and second would still be equal, and system.used would still be 0. The same holds if each pass somehow began again from the unshuffled order.

A small scripted case settles the meaning by hand. With a Script that always answers 0.1, the draws over three cards are 0.1 * 3, 0.1 * 2 and 0.1 * 1, which all truncate to index 0. One pass therefore turns 1, 2, 3 into 2, 3, 1, the same order the seeded three-card check expects. A second pass over 2, 3, 1 exchanges the ends to give 1, 3, 2, then the first two to give 3, 1, 2. So justShuffle(2) must leave "3/0", "1/0", "2/0" and use six draws. A single pass would stop at 2, 3, 1 with three draws, and the new check would fail.

For the real generator I do not want to write down a 52-card order, because a list like that tells a reader nothing and I would have to copy it from a run. Comparing one call of three passes with three calls of one pass states the rule directly: both must take the same draws from one generator and arrive at the same order. Comparing with a single pass as well guards against both sides ignoring the count. The generator has to be shared by the calls of one round but new for each round, since a carried-over one would start the second round at a later draw.

That is the same setup the existing loop does inline, so I move it into a helper, seededOrder, which takes the seed, the passes of each call and an optional offset. The repeatability check then becomes two calls with {10}, with the same seed, the same standard deck and the same assertions. An empty list of calls answers the unshuffled order, which is a convenient reference. The helper leaves its generator in cDeck::rand, just as the loop does; the fixture clears that between tests, but the scripted part of the new test has to come before the seeded part, or its draws would never reach the Script.

The offset deserves its own comparison, because a later pass could lose the shield even if the first respects it. With an offset of 20, three passes in one call must equal three separate calls, the first 20 names must match the unshuffled deck, and the whole order must still differ from it, so that the case cannot succeed by moving nothing. These expectations rest on justShuffle keeping no state between calls beyond the card order and the generator, which its interface suggests and is probably so.

@@ -50,6 +50,17 @@
         deck->newCardFromSequence();
     }
     return deck;
+}
+
+// The order of a standard deck after one justShuffle call for each entry of passesPerCall. All the
+// calls draw from one new generator of that seed, which stays in cDeck::rand afterwards.
+std::vector<std::string> seededOrder(std::uint32_t seed, const std::vector<int>& passesPerCall, int offset = 0) {
+    cDeck::rand = std::make_shared<SeededRand>(seed);
+    auto deck = std::make_shared<cDeck>(0, 0);
+    for (int passes : passesPerCall) {
+        deck->justShuffle(passes, offset);
+    }
+    return namesOf(deck->getCards());
 }
 
 using cDeckTest = CardTest;
@@ -143,17 +154,35 @@
     // 2, 3, 1, and the last step leaves the card on itself.
     EXPECT_EQ(namesOf(three->getCards()), (std::vector<std::string>{"2/0", "3/0", "1/0"}));
 
-    std::vector<std::string> first, second;
-    for (auto* out : {&first, &second}) {
-        // A new generator for each round, because one carried over would go on from where the
-        // first round's draws stopped and give another order.
-        cDeck::rand = std::make_shared<SeededRand>(1222059526u);
-        auto deck = std::make_shared<cDeck>(0, 0);
-        deck->justShuffle(10);
-        *out = namesOf(deck->getCards());
-    }
+    // Each round has a new generator, because one carried over would go on from where the first
+    // round's draws stopped and give another order.
+    const auto first = seededOrder(1222059526u, {10});
+    const auto second = seededOrder(1222059526u, {10});
     EXPECT_EQ(first, second);
     EXPECT_EQ(system.used, 0u);
+}
+
+TEST_F(cDeckTest, EachPassOfACallGoesOnFromTheOneBefore) {
+    // Every draw picks index 0. One pass gives 2, 3, 1; the second works on that order with three
+    // draws of its own and gives 3, 1, 2.
+    Script script{{0.1}};
+    script.install();
+    auto deck = deckOf(3);
+    deck->justShuffle(2);
+    EXPECT_EQ(namesOf(deck->getCards()), (std::vector<std::string>{"3/0", "1/0", "2/0"}));
+    EXPECT_EQ(script.used, 6u);
+
+    const std::uint32_t seed = 1222059526u;
+    const auto together = seededOrder(seed, {3});
+    EXPECT_EQ(together, seededOrder(seed, {1, 1, 1}));
+    EXPECT_NE(together, seededOrder(seed, {1}));
+
+    // The shield of the first cards holds in every pass, not just in the first.
+    const auto unshuffled = seededOrder(seed, {});
+    const auto shielded = seededOrder(seed, {3}, 20);
+    EXPECT_EQ(shielded, seededOrder(seed, {1, 1, 1}, 20));
+    EXPECT_TRUE(std::equal(unshuffled.begin(), unshuffled.begin() + 20, shielded.begin()));
+    EXPECT_NE(unshuffled, shielded);
 }
 
 TEST_F(cDeckTest, ImmediateDealsTakeTheCardToTheDeckFaceAndFlagsAsAsked) {
